The URL forms of base64 are not something the encoding step in this file can produce itself. For options 2 and 3, `Base64_runtime_encode` first builds the padded standard text, then has a second text cut and rewritten from it, although the padding is never wanted there. `Base64_Encode` with `url` set carries its own copy of the same character rewriting. Please let the encoding step take the URL alphabet and the absence of padding as choices, so that these encoders ask for the form they need. The encoded texts must stay exactly as they are today.

The internal `encode` helper knows one form only. It takes the bytes, a length and a line width, and it always passes `true` for padding to `base64_encode_append`, which writes the standard alphabet. Anything else has to be repaired afterwards by the caller. The comment in `encode` says as much: the forms without padding lose it later, in `base64_to_base64url`.

That has two costs. Options 2 and 3 of `Base64_runtime_encode` produce a complete padded string, search it for "=", copy the part before it and rewrite the copy, so a large input briefly holds two encoded texts in memory. The second cost is duplication: the loop that turns "+" into "-" and "/" into "_" stands both in `Base64_Encode` and in `base64_to_base64url`. The two loops have to agree for the URL alphabet to mean one thing, and nothing ties them together.

The padding half of the solution already exists, because `base64_encode_append` takes a `padded` argument that this helper pins to `true`. I want a small options struct, `EncodeForm`, with `url_alphabet` and `padded`, as a last parameter of `encode`. Its defaults describe the standard padded text, so the existing calls that pass only a width keep their meaning. I prefer a struct to two trailing `bool` parameters, since a call ending in `true, false` tells the reader nothing, while designated initializers name each choice. The decode rules are already passed to the decoder as a struct in the same way.

The alphabet half still needs a pass over the finished text, because `base64_encode_append` offers no choice of alphabet. Giving it one would mean changing the base64 core, which also serves the package text, and that is too wide for this need. A helper, `toUrlAlphabet`, can rewrite the string in place. `encode` calls it when `url_alphabet` is set, and `base64_to_base64url` calls it after its cut. That function has to stay: it is public and accepts text that is already encoded; a test expects "ab+/==" to become "ab-_".

Take the two bytes 0xFB 0xFF with option 3. At present `base64_encode_NoNewlines` yields "+/8=", `base64_to_base64url` cuts it to "+/8" and rewrites the copy to "-_8". With the new form, `encode` receives "+/8" straight from `base64_encode_append` and rewrites that same string to "-_8". `Base64_Encode` with `url` set must still give "-_8=", because that function keeps its padding, so it asks for the URL alphabet with `padded` true.

Line breaks are where an unpadded text could differ from a padded text that is cut later. A line feed is written only when more characters follow, so a difference would need the last data character to fall on column 72 with padding behind it. That cannot happen: 72 is a multiple of 4, while a padded final group has only 2 or 3 data characters. For 55 bytes under option 2, the present path builds 72 characters, a line feed, 2 characters and "==", 77 in total, and cuts that to 75. The new path writes those 75 characters directly. Empty input has no characters and no padding, so it stays empty on both paths.

One boundary deserves a thought. `base64_encode_append` probably checks the size of its result against the text limit, and it would then count the text without its padding. An input whose padded form barely exceeds the limit could therefore be accepted under option 2. That is the size of the text actually returned, so I consider it correct. I would still confirm where the check sits.

Tests should pin options 2 and 3 against `base64_to_base64url` applied to the matching padded encoder, for lengths of 0 to 3 bytes and for 53 to 56 bytes, which straddle the first line break. The input should contain bytes that produce both "+" and "/". A further check should hold `Base64_Encode` with `url` set to its "=" signs, since losing them is the easiest mistake to make here.

@@ -20,13 +20,33 @@
                                            .padding_before_trailing_space = false,
                                            .inner_padding_as_zero_bits = true};
 
+// The form of an encoded text besides its line width; the default is standard base64, padded.
+struct EncodeForm {
+  // "-" and "_" stand in place of "+" and "/".
+  bool url_alphabet = false;
+  // The closing "=" are written.
+  bool padded = true;
+};
+
+// The URL form of the base64_encode built-in.
+constexpr EncodeForm kUrlUnpadded{.url_alphabet = true, .padded = false};
+
+// Rewrites standard base64 text in the URL alphabet; line feeds and "=" stay.
+void toUrlAlphabet(std::string& text) {
+  for (char& c : text) {
+    if (c == '+') c = '-';
+    else if (c == '/') c = '_';
+  }
+}
+
 // Encoded characters of `length` bytes, a line feed after every `width` characters
-// when more follow (width 0: one line), then the padding.
-std::string encode(const unsigned char* bytes, std::size_t length, std::size_t width) {
-  std::string out;
-  // The `true` asks for padding, so each encoder here starts from padded text; the forms without
-  // padding lose it later, in base64_to_base64url.
-  base64_encode_append(bytes, length, width, true, out);
+// when more follow (width 0: one line), then the padding if `form` asks for it.
+std::string encode(const unsigned char* bytes, std::size_t length, std::size_t width,
+                   const EncodeForm& form = {}) {
+  std::string out;
+  base64_encode_append(bytes, length, width, form.padded, out);
+  // The base64 core writes the standard alphabet only.
+  if (form.url_alphabet) toUrlAlphabet(out);
   return out;
 }
 
@@ -91,14 +111,7 @@
 }
 
 std::string Base64_Encode(const std::vector<unsigned char>& bytes, bool url) {
-  std::string out = encode(bytes.data(), bytes.size(), 72);
-  if (url) {
-    for (char& c : out) {
-      if (c == '+') c = '-';
-      else if (c == '/') c = '_';
-    }
-  }
-  return out;
+  return encode(bytes.data(), bytes.size(), 72, {.url_alphabet = url, .padded = true});
 }
 
 std::string Base64_Encode(const std::vector<char>& bytes, bool url) {
@@ -110,10 +123,7 @@
   // Without "=" `pad` is npos and the whole text is taken. Padding stands at the end of encoded
   // text, so the cut loses no data: "QQ==" becomes "QQ".
   std::string out(text.substr(0, pad));
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    else if (c == '/') c = '_';
-  }
+  toUrlAlphabet(out);
   return out;
 }
 
@@ -121,8 +131,8 @@
   switch (option) {
     case 0: return base64_encode(text);
     case 1: return base64_encode_NoNewlines(text);
-    case 2: return base64_to_base64url(base64_encode(text));
-    case 3: return base64_to_base64url(base64_encode_NoNewlines(text));
+    case 2: return encode(asBytes(text), text.size(), 72, kUrlUnpadded);
+    case 3: return encode(asBytes(text), text.size(), 0, kUrlUnpadded);
     default: throw std::runtime_error("Invalid option in 'Base64_Encode' function");
   }
 }
